The shared chat memory page lists the saved chats in one long column, with no way to look for a particular one. Someone who wants to switch off a certain conversation, or check which chats are left out, has to scroll and read each tile. Let the user narrow the list by words from the chat's title, ignoring case and the difference between "ё" and "е", and by whether the chat takes part in the shared memory. Say how many chats are shown, or that none fit. The narrowing must survive a reload and a moved switch, and must not alter any chat's sharing.

The page draws one tile per chat, and the only order it offers is the order of the list it gets. `drawChats()` takes `preview` and `mode` from each chat and builds a `QFrame` with a title, a mode line and a switch. Nothing on the page lets the user reach a tile other than by scrolling. The controller's `kMaxChats` is 256, so the column can become very long, and the user probably comes here with one conversation in mind.

There are two different questions a user brings to this page. One is "where is the chat about X", which is a search in titles. The other is "what have I left out", which is a question about the mode. A text field alone does not answer the second, because the mode line is not part of the title. I therefore want a search field and, beside it, a choice of three: all chats, those in the shared memory, and those outside it.

The narrowing belongs in the page and not in the controller. The controller's list is the truth about sharing, and `changed()` compares `c.chats()` with `_chatsShown` to decide whether to redraw. If I kept a filtered copy in `_chatsShown`, that comparison would differ on every signal while a search is active, and the tiles would be rebuilt each time. So the full list is still drawn and tiles are only hidden or shown.

Hiding also has a benefit for the switches. The loop in `changed()` finds every `sharedChatSwitch` below the page, hidden or not, and sets its enabled state from `mode`, `busy` and the controller's flags. A switch in a hidden tile therefore stays up to date, and it is correct at the moment its tile comes back. Building only the matching tiles would mean destroying and creating widgets on each keystroke for no gain.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace, `narrowChats()`, which receives the page and the layout of tiles. It finds the field, the choice and the result line by object name, the way `changed()` already finds the switches. The text and the choice live in their widgets, so there is no second copy that could disagree with what the user sees.

It matters that `narrowChats()` walks the layout and does not search the page for frames. A redraw hides the old tiles and leaves their deletion to the event loop, so for a short time they probably still exist as children of the page. A search by type could make such a retired tile visible again beside its replacement. The layout holds the current tiles only, and its `count()` is also the right total for the result line.

What the search compares must be what the user reads. Today the fallback "Новый чат" is chosen inline when the title label is filled, so a search over the raw preview would never find those chats. I move that choice into `chatTitle()` and use its result both for the label and for the tile's `searchText` property. The text of the label stays the same for any chat.

Comparison goes through `searchForm()`, which folds case and turns "ё" into "е", because people write the two interchangeably in Russian. The typed text is then split on whitespace, and a tile fits when its text contains each of the words, in any order. Extra spaces around or between words have no effect, and a field holding only spaces leaves no words, so it narrows nothing.

Take three chats with the previews "Ещё отчёт", "Отпуск в горах" and an empty one, with the modes "shared", "excluded" and "shared". At present all three tiles are on the page whatever the user wants. With "еще" typed, the first title becomes "еще отчет" and fits, while the other two do not, and the line reads "Показано чатов: 1 из 3". With "новый" typed, only the third chat is left, found by the name on its tile.

With the field empty and the choice on "Вне общей памяти", only "Отпуск в горах" is left. Outside means any mode other than "shared", so a private chat and one with a missing or unknown mode belong there too. That is the same cut as the tick on the switch, which `changed()` sets from `mode == "shared"`. If "отчет" is then typed as well, no tile meets both conditions and the line says "Подходящих чатов нет.".

A redraw creates new tiles that have not been through the search. `changed()` therefore has to narrow them directly after `drawChats()`, otherwise a reload would bring the whole list back while the field still holds text. One consequence deserves to be stated: with "В общей памяти" chosen, a chat that is switched off leaves the view once the controller's list carries its new mode. While the request runs the tile stays, because its `mode` property is still the old one, and after a failure it stays as well if the list is unchanged.

The field should not be offered over an empty page, so its container is visible only if there are chats. I settle that only when the controller is not busy. The controller may empty its list at the start of a load, which I have not checked, and in that case a field that vanished and returned would take the focus away from someone typing. Before the first load the list is empty and the controller is idle, so the page opens without the field.

I put the container between the title bar and the scroll area instead of inside the scrolled column. It then stays in reach after scrolling, and the result line is next to the field that causes it. The result line is hidden when nothing narrows the list or there are no tiles, so the existing message about having no saved chats does not compete with it. I narrow at once on each change of text, since a pass over at most 256 tiles needs no delay timer.

A test should draw a few chats and check which tiles are hidden for a word in other case, for "ё" against "е", for two words in reverse order, and for a chat without a preview. It should try the three choices with a private chat in the list, and check the result line for some matches and for none. It should also reload with a changed list while text is in the field and expect the new tiles to be narrowed. Finally, it should confirm that typing and choosing send no sharing request, since neither handler touches a switch.

@@ -4,7 +4,9 @@
  * after that each signal leads to changed(), which updates the widgets and redraws the tiles only
  * if the list differs. A moved switch starts setSharing(), whose signals come back through the
  * same path. The switches thus follow the mode the controller holds, not the last click. The page
- * holds no sharing state of its own beyond a copy of the list last drawn.
+ * holds no sharing state of its own beyond a copy of the list last drawn. The search field and the
+ * choice beside it only hide tiles: they ask nothing of the controller, and tiles drawn anew are
+ * narrowed in the same way.
  */
 #include "shared_memory_page.h"
 #include "skin_style.h"
@@ -18,9 +20,11 @@
 #include "shared_memory.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
@@ -49,6 +53,66 @@
 namespace {
 
 QString textOf(const Json &value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
+
+// The name on a chat's tile. The search looks in the same text, so a chat without a preview is
+// found by the words the user sees.
+QString chatTitle(const Json &chat)
+{
+    const QString preview = textOf(jsonMember(chat, "preview"));
+    return preview.isEmpty() ? QStringLiteral("Новый чат") : preview;
+}
+
+// Text as the search compares it: without regard to case, and with "ё" as "е", since people write
+// the two interchangeably.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QChar(0x0451), QChar(0x0435));
+    return form;
+}
+
+// Which chats the choice beside the search field leaves. Outside is everything but an explicit
+// "shared", as on the switches.
+enum class ChatPart { All, Shared, Outside };
+
+bool tileFits(const QWidget *tile, const QStringList &words, ChatPart part)
+{
+    const bool shared = tile->property("mode").toString() == QLatin1String("shared");
+    if ((part == ChatPart::Shared && !shared) || (part == ChatPart::Outside && shared))
+        return false;
+    const QString text = tile->property("searchText").toString();
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the tiles that fit the search field and the choice, hides the others and says how many are
+// left. It walks the layout, not the page's children: tiles of an earlier drawing may still wait
+// for their deletion there and must stay hidden.
+void narrowChats(QWidget *page, QVBoxLayout *tiles)
+{
+    const auto *search = page->findChild<QLineEdit *>(QStringLiteral("sharedChatSearch"));
+    const auto *choice = page->findChild<QComboBox *>(QStringLiteral("sharedChatPart"));
+    auto *found = page->findChild<QLabel *>(QStringLiteral("sharedChatFound"));
+    const QStringList words =
+        searchForm(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ChatPart part = ChatPart(choice->currentData().toInt());
+    int shown = 0;
+    for (int i = 0; i < tiles->count(); ++i) {
+        QWidget *tile = tiles->itemAt(i)->widget();
+        const bool fits = tileFits(tile, words, part);
+        tile->setVisible(fits);
+        if (fits)
+            ++shown;
+    }
+    found->setText(shown == 0 ? QStringLiteral("Подходящих чатов нет.")
+                              : QStringLiteral("Показано чатов: %1 из %2").arg(shown).arg(tiles->count()));
+    // Without any tiles the page has its own line for that.
+    const bool narrowed = !words.isEmpty() || part != ChatPart::All;
+    found->setVisible(narrowed && tiles->count() > 0);
+}
 
 } // namespace
 
@@ -106,6 +170,35 @@
                 co_await c->load();
         }(c));
     });
+
+    // Above the scroll area, so the search stays in reach however far the list is scrolled.
+    auto *finder = new QWidget(this);
+    finder->setObjectName(QStringLiteral("sharedChatFinder"));
+    auto *finderColumn = new QVBoxLayout(finder);
+    finderColumn->setContentsMargins(16, 8, 16, 0);
+    finderColumn->setSpacing(6);
+    auto *finderRow = new QHBoxLayout;
+    finderRow->setSpacing(8);
+    auto *search = new QLineEdit(finder);
+    search->setObjectName(QStringLiteral("sharedChatSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти чат по названию"));
+    search->setAccessibleName(QStringLiteral("Найти чат по названию"));
+    search->setClearButtonEnabled(true);
+    finderRow->addWidget(search, 1);
+    auto *choice = new QComboBox(finder);
+    choice->setObjectName(QStringLiteral("sharedChatPart"));
+    choice->setAccessibleName(QStringLiteral("Какие чаты показывать"));
+    choice->addItem(QStringLiteral("Все чаты"), int(ChatPart::All));
+    choice->addItem(QStringLiteral("В общей памяти"), int(ChatPart::Shared));
+    choice->addItem(QStringLiteral("Вне общей памяти"), int(ChatPart::Outside));
+    finderRow->addWidget(choice);
+    finderColumn->addLayout(finderRow);
+    finderColumn->addWidget(plainLine(QString(), finder, "sharedChatFound"));
+    outer->addWidget(finder);
+    // Connected after the choice is filled: its first item becomes current on being added, when
+    // there are no tiles to narrow yet.
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowChats(this, _chats); });
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { narrowChats(this, _chats); });
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -165,8 +258,15 @@
     _empty->setVisible(c.chats().empty() && !busy && !c.error());
     // Most signals change only the busy state or the error; the tiles are then kept, with the
     // switch the user has just moved.
-    if (!_drawn || c.chats() != _chatsShown)
+    if (!_drawn || c.chats() != _chatsShown) {
         drawChats();
+        // The new tiles have not been through the search yet.
+        narrowChats(this, _chats);
+    }
+    // Settled only while nothing runs, so that the field does not vanish under the user's typing
+    // if the list is empty for the time of a load.
+    if (!busy)
+        findChild<QWidget *>(QStringLiteral("sharedChatFinder"))->setVisible(!c.chats().empty());
     for (QCheckBox *box : findChildren<QCheckBox *>(QStringLiteral("sharedChatSwitch"))) {
         const QString mode = box->property("mode").toString();
         box->setEnabled(sharingSwitchEnabled(mode, busy, c.readOnly(), c.unconfirmed()));
@@ -201,17 +301,20 @@
         return;
     for (const Json &chat : _chatsShown) {
         const QString id = textOf(jsonMember(chat, "id"));
-        const QString preview = textOf(jsonMember(chat, "preview"));
+        const QString name = chatTitle(chat);
         const QString mode = textOf(jsonMember(jsonMember(chat, "sharing"), "mode"));
         auto *tile = new QFrame(_chats->parentWidget());
         tile->setObjectName(QStringLiteral("shared-chat-") + id);
         tile->setProperty("skin", QStringLiteral("card"));
+        // narrowChats() reads these two. The text is prepared here once, not at every keystroke.
+        tile->setProperty("searchText", searchForm(name));
+        tile->setProperty("mode", mode);
         tile->setFrameShape(QFrame::StyledPanel);
         auto *row = new QHBoxLayout(tile);
         auto *texts = new QVBoxLayout;
         auto *title = new ElidedLabel(2, tile);
         title->setObjectName(QStringLiteral("sharedChatTitle"));
-        title->setFullText(preview.isEmpty() ? QStringLiteral("Новый чат") : preview);
+        title->setFullText(name);
         texts->addWidget(title);
         QLabel *below = plainLine(sharingModeText(mode), tile, "sharedChatMode");
         below->setProperty("skin", QStringLiteral("muted"));
